When a batched Value read covers many nodes whose values together exceed the server's message limit, the server refuses the whole Read, and every node in that chunk ends up with the refusal as its value status, even though each value could be read in a smaller request. Please make a chunk whose Value read fails because the response is too large, or because encoding limits are exceeded, still deliver the values that fit. A node that is too large even when read alone should report the status of that failed read. Handling of undecodable values must stay as it is.

A chunk of nodes is sent as one Value read, and its size follows the server's limit on nodes per Read. That limit counts nodes and says nothing about bytes. The session gives 65,536 when the server sets no limit, so a chunk can be within the node limit and still ask for far more data than one response may carry. A few large arrays among the nodes are enough.

The present code already knows that one Read can fail for a reason that fewer nodes avoid, but it recognises only one such reason. If `valueStatus` is `OpcUa_BadDecodingError` and `size` is above 1, `read_undecodable_range` halves the chunk until the bad value stands alone. Any other bad status skips that branch and stays in `valueStatus` for the whole chunk. The same test sits inside the recursion: a half that fails with another status gives that status to all nodes of its range.

Take four nodes where any two values fit into a response but all four do not. Today the Read of four comes back with 0x80B90000, the standard code for BadResponseTooLarge, and all four nodes carry that status without a value. With the new condition the chunk is split into two reads of two nodes, both succeed, and all four values arrive after three Value reads in total.

Halving is the right tool because the needed mechanism exists and a suitable request size cannot be computed beforehand: the encoded size of a value is known only once it arrives. Lowering the chunk limit for everyone would cost extra round trips on servers that never refuse. I therefore put the decision into one predicate, `may_pass_with_fewer_nodes`, and use it both where the halving starts and where it continues. If only the first place changed, a half that is still too large would fall into the final branch and fail as a block.

The predicate accepts three statuses: the decoding error, `OpcUa_BadEncodingLimitsExceeded` and the too-large response. I do not include timeouts or connection errors, because repeating those reads in halves would only multiply the waiting. I define the response code as a local constant with its standard value, since I have not confirmed that the status header names it. Whether the client reports a response over its own 64 MiB message limit with one of these codes still has to be checked; the feature is meant first for a refusal by the server.

The single-node case needs care. The helper currently writes `OpcUa_BadDecodingError` when `count` is 1, which would be a wrong diagnosis for a value that is simply too large. The helper therefore receives the status of the failed read as `failure` and stores that instead. Suppose the third of four nodes is too large by itself and the other three are small. The read of four fails, the first pair succeeds, the second pair fails, and its two single reads give 0x80B90000 for the third node and a value for the fourth. That makes five Value reads, and only one node is left without a value.

For undecodable values the sequence of reads and the outcome remain the same, because the decoding error still passes the predicate and is what `failure` holds at the leaf. A range can also change its reason on the way down: a chunk that is too large may contain a half with an undecodable value. Each recursive call passes the status of its own failed read, so the leaf reports the latest reason. The name `read_undecodable_range` and its comment no longer fit, so I rename the helper to `read_range_by_halves` and describe both reasons. It sits with other file-local helpers, so the rename should stay inside this file.

The cost is additional reads when the server refuses, about two per halving step for each node that fails alone. Tests should use a fake server that refuses Value reads above a given number of nodes and check that all values arrive. They should also cover one node that is refused even alone, a chunk that mixes a size refusal with an undecodable value, and a status such as a timeout that must not trigger any halving.

@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// The status of a Read whose response would exceed a message limit (BadResponseTooLarge).
+constexpr UaStatusCode kResponseTooLarge = 0x80B90000U;
+
+// Whether a Read of several nodes that failed with this status may succeed for fewer of them: one
+// value among them cannot be decoded, or their values are too large for one response.
+bool may_pass_with_fewer_nodes(UaStatusCode code) {
+    return code == OpcUa_BadDecodingError || code == OpcUa_BadEncodingLimitsExceeded || code == kResponseTooLarge;
+}
 
 struct ConnectionGroup {
     std::shared_ptr<UaHmiNamespaceConnection> connection;
@@ -35,14 +44,16 @@
 }
 
 // The Values of nodes[first, first + count) into values[first, ...), for a range whose single
-// Read failed to decode: each half is read on its own, and halved again while it fails, so that
-// only the nodes whose values cannot be decoded are answered BadDecodingError (about two Read
-// calls per such node and halving step; the depth is bounded by the halving). A read that fails
-// otherwise gives its status to the nodes of its range.
-void read_undecodable_range(const UaServiceHelper& helper, const UaSessionPtr& session, const UaNodeIdArray& nodes,
-                            std::size_t first, std::size_t count, UaDataValues& values, std::uint32_t timeoutMs) {
+// Read failed with `failure`, a status that fewer nodes may avoid (may_pass_with_fewer_nodes):
+// each half is read on its own, and halved again while it fails that way, so that only the nodes
+// whose values cannot be decoded, or are too large even alone, are answered with the status of
+// their own failed read (about two Read calls per such node and halving step; the depth is
+// bounded by the halving). A read that fails otherwise gives its status to the nodes of its range.
+void read_range_by_halves(const UaServiceHelper& helper, const UaSessionPtr& session, const UaNodeIdArray& nodes,
+                          std::size_t first, std::size_t count, UaStatusCode failure, UaDataValues& values,
+                          std::uint32_t timeoutMs) {
     if (count == 1) {
-        values[first].statusCode = OpcUa_BadDecodingError;
+        values[first].statusCode = failure;
         return;
     }
     const std::size_t half = count / 2;
@@ -53,8 +64,8 @@
         const UaStatus status = helper.read_attribute_of_nodes(session, part, partValues, UaStack::AttributeId_Value, timeoutMs);
         if (status.isGood() && partValues.size() == size) {
             std::move(partValues.begin(), partValues.end(), values.begin() + static_cast<std::ptrdiff_t>(start));
-        } else if (status.statusCode() == OpcUa_BadDecodingError) {
-            read_undecodable_range(helper, session, nodes, start, size, values, timeoutMs);
+        } else if (may_pass_with_fewer_nodes(status.statusCode())) {
+            read_range_by_halves(helper, session, nodes, start, size, status.statusCode(), values, timeoutMs);
         } else {
             for (std::size_t j = start; j < start + size; ++j) {
                 values[j].statusCode = status.isBad() ? status.statusCode() : OpcUa_BadUnknownResponse;
@@ -100,11 +111,12 @@
             if (valueStatus.isGood() && values.size() != size) {
                 valueStatus = OpcUa_BadUnknownResponse;
             }
-            if (valueStatus.statusCode() == OpcUa_BadDecodingError && size > 1) {
-                // One value that cannot be decoded fails the whole response: narrow it down, so
-                // that only its own command fails.
+            if (may_pass_with_fewer_nodes(valueStatus.statusCode()) && size > 1) {
+                // One value that cannot be decoded, or values too large for one response, fail
+                // the whole Read: narrow it down, so that only the commands whose own value
+                // cannot be read fail.
                 values.assign(size, UaDataValue());
-                read_undecodable_range(helper, session, nodes, 0, size, values, timeoutMs);
+                read_range_by_halves(helper, session, nodes, 0, size, valueStatus.statusCode(), values, timeoutMs);
                 valueStatus = OpcUa_Good;
             }
             last = valueStatus;
